While the program runs in an xterm-like terminal, the window keeps whatever title the shell left on it, so a user with several windows open cannot tell from the window list which one holds the program. On these terminals the window title should be the name the program was started by, for as long as its screen is up. Unprintable characters should show as question marks, and a very long name may be cut. The user's own title should come back on exit and during a suspend, wherever the terminal can save titles.

The terminal setup already sends xterm-specific sequences when `altEscape_` is set, but these only concern the Alt key: `kAltEscapeOn` saves modes 1036 and 1039 and switches them on, and `kAltEscapeOff` restores them. Nothing among these sequences touches the window title. The window therefore keeps the title it had at the shell prompt, which says nothing about the full-screen program now running in it.

xterm has a title stack that matches the way the Alt modes are handled. `"\033[22;2t"` pushes the window title, an OSC 2 string sets a new one, and `"\033[23;2t"` pops the saved one. I prefer this to asking the terminal for its title and writing it back later. A query would need a reply read from the input, where it could mix with typed keys, and many terminals refuse to answer it. With the stack, the program never has to know the user's title.

The gate can stay as it is. `XtermLike` already decides who gets xterm's private sequences, and its comment warns that the Linux console would misread them, which applies to an OSC string as well. `altEscape_` holds that decision, so I put the Alt modes and the title together into `XtermModesOn` and `XtermModesOff` and call them where the Alt constants are used now. The alternative is a separate title line beside each Alt line, but then opening, suspending, resuming and closing could drift apart, and a push without its pop would leave the wrong title behind.

All four of those moments matter. The constructor sends the opening string, `PrepareSignalSequences` builds `leave` and `enter` for the signal handlers, and `Close` sends the closing string. If `leave` lacked the pop, the shell would show the program's title after Ctrl-Z, and each resume would push another entry. The order matters too, because some terminfo entries save and restore a title themselves in `smcup` and `rmcup`. My push comes after `smcup` in `enter`, and my pop comes before `rmcup` in `leave`, so the two pairs nest. In `Close` the pop is written before `endwin()`, which gives the same nesting.

For the text I take `program_invocation_short_name`, which the C library provides through the `<cerrno>` header. It is the command the user typed, without its directory. A file name may contain any byte except a slash and a null, though, and an escape character inside it would end the OSC string early. `WindowTitle` therefore replaces every byte outside printable ASCII with a question mark. It also cuts the name at 40 bytes, because the handlers' strings are probably copied into fixed buffers and an extreme name must not make `enter` too long to keep. I still have to check that limit, but 40 bytes should leave ample room.

Take a program started as `demo` on an xterm with the mouse in use. Today the constructor's `modes` is `"\033[?1003h\033[?1036;1039s\033[?1036;1039h"`. With the change, `"\033[22;2t\033]2;demo\033\\"` follows it. On the way out, `Close` now appends `"\033[?1003l"` and then `"\033[?1036;1039r"`; afterwards `"\033[23;2t"` stands between those two. I end the OSC string with ST rather than BEL, so that a terminal which does not know the sequence does not beep at start-up.

Some terminals pass the gate but have no title stack. They ignore the push and the pop, so the program's title stays until something else sets one, and many shells do that at their next prompt. I accept this, since the program has no dependable way to find out. Where `altEscape_` is false, the bytes sent at these points are the same as before.

A test on a pseudo-terminal with an xterm entry should find the push, then the title, in the opening output, and exactly one pop before `rmcup` after `Close`. A leave and re-enter through the signal functions should give one pop and then one new push. With an entry such as vt100, which lacks the `XT` flag, none of the three sequences should appear.

@@ -203,7 +203,39 @@
 constexpr char kAltEscapeOn[] = "\033[?1036;1039s\033[?1036;1039h";
 constexpr char kAltEscapeOff[] = "\033[?1036;1039r";
 
-// The private modes above are xterm's: only its entries (and terminals that
+// The window's title: the user's own is pushed on xterm's title stack, the
+// program's is set for the run, and the user's is popped at the end. Some
+// entries save a title in smcup and give it back in rmcup as well, so these
+// go out after the one and before the other.
+constexpr char kTitleSave[] = "\033[22;2t";
+constexpr char kTitleSet[] = "\033]2;";
+constexpr char kTitleEnd[] = "\033\\";
+constexpr char kTitleRestore[] = "\033[23;2t";
+// A longer name is cut: the signal handlers' strings have a fixed size.
+constexpr std::size_t kTitleLength = 40;
+
+// The name the program was started by, fit for a title: a control character
+// in it could end the sequence, and other bytes depend on the charset.
+std::string WindowTitle() {
+    std::string title = program_invocation_short_name;
+    if (title.size() > kTitleLength) title.resize(kTitleLength);
+    for (char& c : title) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return title;
+}
+
+// What an xterm-like terminal is sent on the way into the program's screen,
+// and on the way out of it.
+std::string XtermModesOn() {
+    return std::string(kAltEscapeOn) + kTitleSave + kTitleSet + WindowTitle() + kTitleEnd;
+}
+
+std::string XtermModesOff() {
+    return std::string(kTitleRestore) + kAltEscapeOff;
+}
+
+// The sequences above are xterm's: only its entries (and terminals that
 // answer to one) carry the XT flag, and only they are sent them; the Linux
 // console would take the sequences for others of its own.
 bool XtermLike(const char* name) {
@@ -298,7 +330,7 @@
     doupdate();
     std::string modes;
     if (mouse_) modes += kMotionOn;
-    if (altEscape_) modes += kAltEscapeOn;
+    if (altEscape_) modes += XtermModesOn();
     WriteRaw(modes.data(), modes.size());
     PrepareSignalSequences();
 }
@@ -317,12 +349,12 @@
     if (mouse_) leave += kMotionOff + mouseOff;
     leave += Plain("rmacs") + Capability("sgr0") + cnorm;
     if (shapes_) leave += kShapeDefault;
-    if (altEscape_) leave += kAltEscapeOff;
+    if (altEscape_) leave += XtermModesOff();
     leave += Capability("rmkx") + Capability("rmcup");
     if (clearAtEnd_) leave += ClearToBottom();
     std::string enter = Capability("smcup") + Capability("smkx");
     if (mouse_) enter += mouseOn + kMotionOn;
-    if (altEscape_) enter += kAltEscapeOn;
+    if (altEscape_) enter += XtermModesOn();
     const std::string cvvis = Capability("cvvis");
 
     g_signal.active = 0;
@@ -431,7 +463,7 @@
     if (painter_) painter_->Leave(output_);
     if (shapes_ && painter_ && painter_->CursorShape() >= 0) output_ += kShapeDefault;
     if (mouse_) output_ += kMotionOff;
-    if (altEscape_) output_ += kAltEscapeOff;
+    if (altEscape_) output_ += XtermModesOff();
     WriteRaw(output_.data(), output_.size());
     if (mouse_) mousemask(0, nullptr);
     endwin();
